RegularFile::read() handles memory badly. It reserves room for the whole reported size before checkPiece sees a single byte, so a huge file that the check would refuse can fail with "there is not enough memory to read it" instead of the check's reason. A file that grows while it is read can make it ask for more than maxBytes. Running out of memory before the reading starts, or while the failure text is built, escapes as an exception. Wanted: refused files give the check's reason without that reservation, the room stays within maxBytes, and exhausted memory is returned as the usual failure, with its text unchanged.

read() promises a juce::Result for every ordinary failure, including running out of memory, and it promises that checkPiece can refuse a file long before the file is held whole. The present code falls short of both promises, and the two shortfalls share a subject: when memory is requested, and what happens when the request is refused.

The first cause is the order of work. Once the file is open, data.ensureSize ((size_t) reportedSize) runs before the loop starts, so the entire reported size is requested before the first piece has been read, let alone checked. Take a file of 2000000000 bytes with maxBytes at 2147483648, a check that refuses its first piece, and a process that can only obtain about 1 GB in one block. Today ensureSize throws std::bad_alloc and the caller is told that there is not enough memory. The useful answer, that the file is the wrong kind of thing, never appears.

The second cause is the growth rule. When the bytes read no longer fit, the block grows to the larger of what is needed and one and a half times its present size, and maxBytes plays no part. Suppose maxBytes is 100000000, the file reports 90000000 bytes, and it grows to 95000000 during the read. The piece that brings the total to 90046464 bytes is the first that does not fit, and the code then asks for 135000000 bytes. That is 35000000 more than the function could ever accept, and the request may fail although the file itself is within the bound and would have fitted.

The third cause is the extent of the try block. It opens only after the existence test, the size test and the opening of the stream. Those steps build strings and a juce::FileInputStream, so they can throw std::bad_alloc too, and such an exception leaves read() instead of becoming a Result. The handler has a related weakness: it calls juce::Result::fail (notEnoughMemory), which builds a new string at the very moment memory has run out. An exception thrown inside a handler is not caught by that same handler, so it escapes as well. The class already has outOfMemory, a result made at program start for exactly this situation, and copying it shares the text.

For the order, I move the reservation to the point where a piece is about to be stored. By then the bound has been held against the new total and checkPiece has accepted the piece. When numRead is still 0, the block takes the reported size in one go, so a file that does not change during the read still gets a single allocation, just later. In the 2000000000 byte example the check now refuses the first piece while data is still empty, and its own reason comes back. If the check accepts the piece, the same large request is made and fails as it does today, which is correct because the memory really is needed.

I considered dropping the reported size altogether and letting the block grow from one piece upwards. That would also let the check speak first, but every large sample would then be reallocated and possibly copied several times, and the block could briefly exist twice during a reallocation. Reserving the reported size after the first accepted piece keeps the benefit of the present design without its cost to refused files.

For the growth, I limit the proposed size to maxBytes and then take the larger of that and the total. The total has already passed the bound, so the block cannot exceed maxBytes. In the growing-file example the request becomes 100000000 bytes instead of 135000000, and the remaining pieces fit without another request. I do the limiting in juce::int64, because maxBytes has that type and narrowing it to size_t first could distort it where size_t is 32 bits wide. Taking the larger value last also means that a piece always has room, whatever the proposal was.

For the exceptions, I open the try block right after destination.reset() and return outOfMemory from the handler. Resetting only releases memory, so it can stay outside, and the destination is already empty whichever failure follows. Wrapping each early step separately would repeat the handler for no gain. I keep catching std::bad_alloc alone: any other exception from a caller's check is a different matter and should pass through as it does now.

A few edge cases need care. A file that reports 0 bytes but yields data gets room for its first piece, 65536 bytes, because the total wins over the reported size; a second full piece then asks for 131072, the same as today. An empty file never enters the storing code, so no room is taken and the result is still an empty block and success. A file that shrinks is still trimmed to numRead at the end. The total is needed for the bound, the growth and the new value of numRead, so I compute it once per piece.

The comments need attention too. The one about taking the reported size at once belongs beside the growth code now, and the description at the top of the file should say that the check comes before the room, that the block stays within maxBytes, and how exhausted memory is answered.

A test can pin most of this down without exhausting the machine. A checkPiece that throws std::bad_alloc should produce a failure whose message equals notEnoughMemory and leave the destination empty. A sparse file with an enormous reported size, a matching maxBytes and a check that refuses the first piece should return the check's reason; under the present code that case probably reports lack of memory, depending on how the system grants large requests. Ordinary reads of an empty file, of one exactly at maxBytes and of one spanning several pieces should return the same bytes as before. The early exceptions are harder to provoke, as they would need an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Checks and reads regular files only. Outside Windows, exists() asks stat() directly, and read()
  * builds on it. After the existence and reported-size checks, read() takes 64 KiB pieces into a
  * growing block, holds maxBytes against the bytes actually read, and hands each piece to the
- * optional check. The result is swapped into destination only on success.
+ * optional check before it takes room in the block. The block never grows past maxBytes. The
+ * result is swapped into destination only on success. When memory runs out anywhere on the way,
+ * read() returns the ready-made outOfMemory.
  */
 #include "engine/RegularFile.h"
 
@@ -39,27 +41,26 @@
     // Emptied first, so every failing return below leaves destination empty.
     destination.reset();
 
-    if (! exists (file))
-        return juce::Result::fail (file.isDirectory() || ! file.exists() ? "there is no such file" : "it is not a regular file");
-
-    const auto tooLarge = [maxBytes] { return juce::Result::fail ("it is larger than " + juce::File::descriptionOfSizeInBytes (maxBytes)); };
-    const auto reportedSize = file.getSize();
-
-    if (reportedSize > maxBytes)
-        return tooLarge();
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return juce::Result::fail ("it could not be opened");
-
+    // Everything from here on may allocate, the reasons for a failure and the stream included.
     try
     {
-        // Room for the size the file reports, taken at once; a file that grows meanwhile still
-        // stops at the bound.
+        if (! exists (file))
+            return juce::Result::fail (file.isDirectory() || ! file.exists() ? "there is no such file" : "it is not a regular file");
+
+        const auto tooLarge = [maxBytes] { return juce::Result::fail ("it is larger than " + juce::File::descriptionOfSizeInBytes (maxBytes)); };
+        const auto reportedSize = file.getSize();
+
+        if (reportedSize > maxBytes)
+            return tooLarge();
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return juce::Result::fail ("it could not be opened");
+
+        // Stays empty until the first piece has passed the check.
         constexpr size_t pieceSize = 1 << 16;
         juce::MemoryBlock data;
-        data.ensureSize ((size_t) reportedSize);
         juce::HeapBlock<char, true> piece (pieceSize);
         size_t numRead = 0;
 
@@ -70,21 +71,31 @@
             if (n <= 0)
                 break;
 
+            const auto total = numRead + (size_t) n;
+
             // Checked before the piece is checked or stored, so a file that grows past the bound
             // after getSize() still fails. With maxBytes 100000, the second piece brings the total
             // to 131072 and fails here.
-            if ((juce::int64) (numRead + (size_t) n) > maxBytes)
+            if ((juce::int64) total > maxBytes)
                 return tooLarge();
 
             if (checkPiece != nullptr)
                 if (const auto checked = checkPiece (piece, (size_t) n); checked.failed())
                     return checked;
 
-            if (numRead + (size_t) n > data.getSize())
-                data.ensureSize (juce::jmax (numRead + (size_t) n, data.getSize() + data.getSize() / 2));
+            if (total > data.getSize())
+            {
+                // The first piece takes room for the size the file reports, at once. Only a file
+                // that holds more than it reported comes here again; its room grows by half, but
+                // not past the bound.
+                const auto proposed = numRead == 0 ? reportedSize
+                                                   : (juce::int64) (data.getSize() + data.getSize() / 2);
+
+                data.ensureSize (juce::jmax (total, (size_t) juce::jmin (proposed, maxBytes)));
+            }
 
             std::memcpy (static_cast<char*> (data.getData()) + numRead, piece, (size_t) n);
-            numRead += (size_t) n;
+            numRead = total;
         }
 
         if (in.getStatus().failed())
@@ -98,7 +109,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        return juce::Result::fail (notEnoughMemory);
+        // Made when the program started: building the text here could run out of memory again.
+        return outOfMemory;
     }
 }
 
